The timeline tests run only with default meter settings. The settings checks prove which values are accepted, but no timeline shows that a changed clip level, floor, frame rate, band count, upper frequency limit or window length reaches the result. If one of these were ignored and its default used instead, the timeline tests would still pass. Please cover these six settings with whole timelines whose expected values follow from the signal. The existing full-scale sine and mono clipping cases must keep checking what they check today.

The mono clipping test and the full-scale sine test both call `build` with samples, a rate and a channel count, and nothing else. The sine test even creates a default `MeterSettings` object, but it uses it only to find the band and to index the buffer. The timelines themselves therefore come from the default values: 30 frames per second, 48 bands, a floor of -90 dB, a 93 ms window, a limit of 20000 Hz and a clip level of 0.99997.

That leaves a real gap. `MeterTimelineBuilder` takes a `MeterSettings` object, and each field is supposed to change the bytes it writes. If the clip comparison used a literal 0.99997 instead of `clipLevel`, a full-scale square wave would still set both clip bits, and the mono test would still pass. The same holds for a fixed floor or a fixed band count, because a fixed default and a setting left at its default give the same result.

The helper can already take part in this, since it hands `settings` to `meterFrameCount` and returns a `Timeline`. What is awkward is reading the result. The sine test computes `15 * s.bands + band` by hand and wraps with a literal 48. Once the band count varies, each test would repeat that arithmetic, and a wrong row width would silently read another frame's byte. I want `Timeline` to remember its row width and to offer one accessor for a record and one for a band level.

The width has to be set where the frame count is set, right after `meterFrameCount` is called in the helper. The value is simply `settings.bands`. I keep the raw `bands` and `records` vectors as they are, because whole-buffer comparison remains useful. The new members have no effect on tests that only use the vectors and `frames`.

For the levels I want a signal whose peak and mean square I know without measuring. The mono test already builds one: a square wave that flips its sign every 20 samples, so each sample has the same magnitude. I move that loop into `squareSamples`, with amplitude and length as parameters. With amplitude 1.0 and 48000 samples it yields the same values as the present loop, so the mono test feeds the same signal as before.

The clip level is the clearest example. A square wave at 0.5 stays under the default 0.99997, so byte 4 of each record is 0. With `clipLevel` at 0.25 the same wave is above the limit throughout, and byte 4 must be 3, because one mono channel sets the bits of both sides. I also compare the four level bytes and the band levels of the two timelines, since the clip level should change only the clip bits.

For the floor, an amplitude of 0.5 is about -6.02 dB. Over -90 dB that lies 83.98 dB up, which is about 168 half-decibel steps. Over -60 dB it lies 53.98 dB up, which is about 108 steps. The expected byte comes from `meterLevelByte` with the same floor, so the test does not copy a rounding rule. The mean square of the wave is 0.25, which gives the same level as the peak.

The floor also has a lower side that deserves a check. An amplitude of 0.0005 is about -66 dB, so it must read above 0 over a floor of -90 dB and exactly 0 over a floor of -60 dB. The header states that the byte is 0 at or below the floor. A builder that ignored `floorDb` would fail on this quiet signal as well as on the loud one.

The frame rate decides both how many frames there are and where each one starts. I use one second at 8000 Hz, with silence in the first half and the square wave in the second. At 10, 20 and 100 frames per second a frame is 800, 400 and 80 samples long, so sample 4000 is always a frame boundary. The first half of the frames must then have peak 0 and the rest the level of 0.5. I choose these rates on purpose, because a rate that does not divide evenly would bring rounding of frame starts into a test about something else.

For the band count, I turn the body of the sine loop into `expectToneInItsBand`, which passes the settings on to `build`. The far band now sits a quarter of the bands further up. With 48 bands that is still 12 bands up with a wrap at 48, so the default cases at 100, 1000 and 10000 Hz keep their checks and tolerances. At 1000 Hz, 12 bands put the tone in band 6 and 24 bands put it in band 13, counting from zero, and in both cases it should read 180 within 3.

I do not repeat all three frequencies for the smaller band counts. With 24 bands the band around 100 Hz is about 28 Hz wide, which is slightly under 2.5 bins of a 4096-point transform at 48000 Hz, so it counts as narrow and reads its strongest point. That is a question of how narrow bands work, not of whether the setting arrives. At 1000 Hz the bands are wide enough to hold the whole main lobe of the Hann window.

The upper limit needs two views. With `maxHz` at 4000 the 1000 Hz tone moves to band 35, and it must still read 0 dB there. A tone at 10000 Hz lies outside the range, so `bandOf` returns 48, its value for not found, and each band must stay under 120, which is 30 dB below full scale. Its record must still show a high peak, because the peak is taken from the samples and not from the spectrum. That last check also proves that the tone was really fed in.

The window length shows best where data ends before the declared length. At 8000 Hz the default window gives a transform of 1024 samples, while 32 ms gives exactly 256. If one second is delivered and two are declared, frame 31 starts near sample 8267. A window that is centred there, as it probably is, reaches back only 128 samples to about 8139, so it holds no data. All bands from frame 31 on must be 0, and a check at frame 15 confirms that the tone was present earlier.

I considered a single test that changes all the settings at once, but a failure there would not say which one was lost. Separate cases cost a few more lines and name the setting that failed. The copy into the second half of the frame rate signal uses a standard algorithm, so I include `<algorithm>` directly. I leave out `minHz`, because the task does not ask for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,16 @@
     std::vector<uint8_t> bands;
     std::vector<uint8_t> records;
     int32_t frames = 0;
+    int32_t bandsPerFrame = 0;
+
+    // The six bytes of one frame's record.
+    const uint8_t* record(int32_t frame) const {
+        return records.data() + static_cast<size_t>(frame) * 6;
+    }
+    // The level byte of one band in one frame.
+    uint8_t level(int32_t frame, size_t band) const {
+        return bands[static_cast<size_t>(frame) * static_cast<size_t>(bandsPerFrame) + band];
+    }
 };
 
 // Runs the builder over in-memory samples fed in chunks of `chunk` frames; the stream
@@ -39,6 +50,7 @@
     // The count is used without a check, so callers must stay within lengths that meterFrameCount
     // accepts.
     out.frames = *meterFrameCount(total, rate, settings);
+    out.bandsPerFrame = settings.bands;
     if (capacity >= 0)
         out.frames = std::min(out.frames, capacity);
     out.bands.assign(static_cast<size_t>(out.frames * settings.bands), 0xEE);
@@ -62,6 +74,15 @@
         fed += n;
     }
     return out;
+}
+
+// One channel of a square wave that flips its sign every 20 samples. Each sample has the same
+// magnitude, so the peak and the mean square of any stretch are known exactly.
+std::vector<float> squareSamples(float amplitude, size_t count) {
+    std::vector<float> square(count);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = (i / 20) % 2 == 0 ? amplitude : -amplitude;
+    return square;
 }
 
 TEST(MeterSettings, ChecksEveryRangeAndRefusesNonFiniteValues) {
@@ -173,10 +194,7 @@
 }
 
 TEST(MeterTimeline, MonoReadsTheSameOnBothSidesAndClipsTogether) {
-    std::vector<float> square(48000);
-    for (size_t i = 0; i < square.size(); ++i)
-        square[i] = (i / 20) % 2 == 0 ? 1.0F : -1.0F;
-    const Timeline t = build(square, 48000, 1);
+    const Timeline t = build(squareSamples(1.0F, 48000), 48000, 1);
     for (int32_t f = 0; f < t.frames; ++f) {
         const uint8_t* r = t.records.data() + f * 6;
         EXPECT_EQ(r[0], r[1]);
@@ -189,6 +207,62 @@
                                  48000, 2);
     for (int32_t f = 0; f < quiet.frames; ++f)
         EXPECT_EQ(quiet.records[static_cast<size_t>(f) * 6 + 4], 0);
+}
+
+TEST(MeterTimeline, ClipBitsFollowTheClipLevel) {
+    // Half of full scale is below the default clip level and above one of a quarter.
+    const auto square = squareSamples(0.5F, 48000);
+    MeterSettings low;
+    low.clipLevel = 0.25F;
+    const Timeline normal = build(square, 48000, 1);
+    const Timeline strict = build(square, 48000, 1, low);
+    ASSERT_EQ(normal.frames, 30);
+    ASSERT_EQ(strict.frames, 30);
+    for (int32_t f = 0; f < 30; ++f) {
+        EXPECT_EQ(normal.record(f)[4], 0) << f;
+        EXPECT_EQ(strict.record(f)[4], 3) << f;
+        // The levels do not depend on the clip level.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(strict.record(f)[i], normal.record(f)[i]) << f;
+    }
+    EXPECT_EQ(strict.bands, normal.bands);
+}
+
+TEST(MeterTimeline, RecordLevelsCountFromTheFloor) {
+    const auto loud = squareSamples(0.5F, 48000);
+    // About -66 dB, between the two floors.
+    const auto faint = squareSamples(0.0005F, 48000);
+    for (float floorDb : {-90.0F, -60.0F}) {
+        MeterSettings s;
+        s.floorDb = floorDb;
+        const Timeline t = build(loud, 48000, 1, s);
+        const Timeline low = build(faint, 48000, 1, s);
+        ASSERT_EQ(t.frames, 30);
+        ASSERT_EQ(low.frames, 30);
+        for (int32_t f = 0; f < 30; ++f) {
+            EXPECT_EQ(t.record(f)[0], meterLevelByte(amplitudeDb(0.5), floorDb)) << f;
+            EXPECT_EQ(t.record(f)[2], meterLevelByte(10.0 * std::log10(0.25), floorDb)) << f;
+            EXPECT_EQ(low.record(f)[0] > 0, floorDb < -66.5F) << f;
+            EXPECT_EQ(low.record(f)[2] > 0, floorDb < -66.5F) << f;
+        }
+    }
+}
+
+TEST(MeterTimeline, FrameRateSetsWhereTheFramesFall) {
+    // Half a second of silence, then half a second at half of full scale. Every rate below puts a
+    // frame boundary exactly at the change.
+    std::vector<float> samples(8000, 0.0F);
+    const auto loud = squareSamples(0.5F, 4000);
+    std::copy(loud.begin(), loud.end(), samples.begin() + 4000);
+    const int level = meterLevelByte(amplitudeDb(0.5), -90.0F);
+    for (int32_t perSecond : {10, 20, 100}) {
+        MeterSettings s;
+        s.framesPerSecond = static_cast<float>(perSecond);
+        const Timeline t = build(samples, 8000, 1, s);
+        ASSERT_EQ(t.frames, perSecond);
+        for (int32_t f = 0; f < t.frames; ++f)
+            EXPECT_EQ(t.record(f)[0], f < perSecond / 2 ? 0 : level) << perSecond << ", " << f;
+    }
 }
 
 TEST(MeterTimeline, SilenceIsAllZero) {
@@ -214,20 +288,45 @@
     return bands.size();
 }
 
+// Expects a full-scale sine to read 0 dB in the band that holds it and far less elsewhere. The
+// settings must keep the default floor and frame rate.
+void expectToneInItsBand(double hz, const MeterSettings& s) {
+    const Timeline t = build(test::toneSamples({{0.0, 1.0, hz}}, 48000, 1), 48000, 1, s);
+    const auto count = static_cast<size_t>(s.bands);
+    const size_t band = bandOf(hz, s, 48000);
+    ASSERT_LT(band, count) << hz;
+    // A frame in the middle, away from the silent edges.
+    EXPECT_NEAR(t.level(15, band), 180, 3) << hz << ", " << count;  // 0 dB within 1.5 dB
+    // Looks a quarter of the bands further up, wrapping round after the last; a byte of 120 is
+    // 30 dB below full scale.
+    EXPECT_LT(t.level(15, (band + count / 4) % count), 120) << hz << ", " << count;
+}
+
 TEST(MeterTimeline, FullScaleSineReadsZeroDecibelsInItsBand) {
-    const MeterSettings s;
-    for (double hz : {100.0, 1000.0, 10000.0}) {
-        const Timeline t = build(test::toneSamples({{0.0, 1.0, hz}}, 48000, 1), 48000, 1);
-        const size_t band = bandOf(hz, s, 48000);
-        ASSERT_LT(band, 48U);
-        // A frame in the middle, away from the silent edges.
-        const uint8_t level = t.bands[static_cast<size_t>(15 * s.bands) + band];
-        EXPECT_NEAR(level, 180, 3) << hz;  // 0 dB within 1.5 dB
-        // Looks twelve bands further up, wrapping round after band 47; a byte of 120 is 30 dB
-        // below full scale.
-        const uint8_t far = t.bands[static_cast<size_t>(15 * s.bands) + (band + 12) % 48];
-        EXPECT_LT(far, 120) << hz;
-    }
+    for (double hz : {100.0, 1000.0, 10000.0})
+        expectToneInItsBand(hz, {});
+}
+
+TEST(MeterTimeline, BandCountAndTopEdgeMoveTheBandOfATone) {
+    for (int32_t count : {12, 24}) {
+        MeterSettings s;
+        s.bands = count;
+        expectToneInItsBand(1000.0, s);
+    }
+    MeterSettings narrow;
+    narrow.maxHz = 4000.0F;
+    expectToneInItsBand(1000.0, narrow);
+}
+
+TEST(MeterTimeline, ToneAboveTheTopEdgeStaysOutOfTheBands) {
+    MeterSettings s;
+    s.maxHz = 4000.0F;
+    const Timeline t = build(test::toneSamples({{0.0, 1.0, 10000.0}}, 48000, 1), 48000, 1, s);
+    EXPECT_EQ(bandOf(10000.0, s, 48000), 48U);
+    // The record is taken from the samples, so the tone still shows there.
+    EXPECT_GT(t.record(15)[0], 120);
+    for (size_t b = 0; b < 48; ++b)
+        EXPECT_LT(t.level(15, b), 120) << b;
 }
 
 TEST(MeterTimeline, ChunkingOfTheFeedDoesNotChangeTheResult) {
@@ -264,6 +363,24 @@
     for (int32_t f = 32; f < 60; ++f) {
         for (int b = 0; b < 48; ++b)
             EXPECT_EQ(t.bands[static_cast<size_t>(f * 48 + b)], 0) << f;
+    }
+}
+
+TEST(MeterTimeline, ShortWindowFallsSilentWithTheFrameAfterTheData) {
+    MeterSettings s;
+    s.windowMs = 32.0F;
+    ASSERT_EQ(meterFftSize(s.windowMs, 8000), 256);
+    // Declares two seconds, delivers one.
+    const auto samples = test::toneSamples({{-6.0, 1.0}}, 8000, 1);
+    const Timeline t = build(samples, 8000, 1, s, -1, 4096, 16000);
+    ASSERT_EQ(t.frames, 60);
+    const size_t band = bandOf(1000.0, s, 8000);
+    ASSERT_LT(band, 48U);
+    EXPECT_GT(t.level(15, band), 0);
+    // Frame 31 starts near sample 8267, too far past the data for a window of 256 samples.
+    for (int32_t f = 31; f < 60; ++f) {
+        for (size_t b = 0; b < 48; ++b)
+            EXPECT_EQ(t.level(f, b), 0) << f;
     }
 }
 
